Some failures in the Go tests don't say what went wrong. A missing list entry is reported only as "no entry" plus the raw name, even when the name is there but not often enough. The test that starts a second Go doesn't notice at all if "Centre" is missing. A message loop that never ends shows up as a bare 99, and two checks for an empty error list don't print the errors. Please make each of these failures state its cause, so a broken run can be diagnosed from its output. No existing check may be weakened.

`Select` walks the entries of `CBLoc`, compares each text with the converted name and counts `occurrence` down on every match. If the loop runs out, `FAIL()` prints "no entry " and the name. That text is right only when nothing matched. When the name is present but fewer times than `occurrence` asks for, the message is wrong, and it never says what the list does hold.

Take `Select(form, "Twin", 1)` on a list of ten entries with a single "Twin". The present loop matches once, takes `occurrence` from 1 to 0, finds no second match and reports "no entry Twin". A reader would look for a missing record, when it is the duplicate that is missing. With the new lines the message says that match 2 of "Twin" was wanted, that 1 was found among the 10 entries, and then lists them. The name also goes to the output as the raw 8-bit bytes of `name`, which a UTF-8 terminal garbles for high bytes. Printing the converted `text` through `toStdString()` avoids that.

The test with the second Go has its own search loop for "Centre". It starts `centre` at -1 and never checks it afterwards. If the entry were missing, the test would carry on with -1, which for a combo box means no selection, and would probably fail later in checks on levels and paints that say nothing about the list. The search belongs in one place, with a result that the test has to check.

I put the search in a helper, `FindEntry`, that returns a `::testing::AssertionResult` and hands the index back through a reference. The shared fixture already reports the view's state this way in `ViewIsConsistent`, so the style is familiar. The alternative is to return an index and call `ADD_FAILURE()` inside the search. Then each caller would need a second assertion to stop on -1, and one missing entry would be reported twice. With an assertion result, `ASSERT_TRUE` gives a single report with the full message, and it stays fatal as `FAIL()` is now.

`Select` remains a void helper, so a failed assertion in it still leaves only the helper and the calling test carries on. I keep that and keep the comment that says so, because stopping the tests would mean wrapping every call. The second-Go test calls `FindEntry` directly in its own body, so there the assertion ends the test before anything is queued with a bad index. The old loop there kept the last match and `FindEntry` with occurrence 0 takes the first. That makes no difference as long as "Centre" is listed once, which the test already assumes by taking one index for it.

In the closing test the watchdog exits the loop with 99, and `EXPECT_EQ(result, 0)` then shows 99 against 0. Only someone who reads the comment in the source learns that this number means a timeout. I add a flag that the timeout handler sets before it calls `exit(99)`, and check it with a message saying the message loop was still running after 20 s. The check of `result` against 0 stays, since it also catches any other non-zero exit code. On a good run the handler never fires, the flag stays false and both checks pass.

Two checks on `Errors.isEmpty()` have no message, so a failure shows only that the expression was false. `Errors` is a list of the texts the program wanted to show the user, which is exactly what the reader needs. Joining them with line breaks and streaming them into the assertion is enough. An empty list joins to an empty string, and the text appears only when the check fails anyway.

The program under test is not touched, and every expected level, position and size stays as it is. No new test case is needed: the existing calls to `Select` exercise the successful path of `FindEntry`, including the second "Twin", and a test for the failure text would only test the helper. What should be confirmed by hand is that asking for an absent name gives one readable failure with the entries listed beneath it.

@@ -97,21 +97,37 @@
         QCoreApplication::processEvents();
     }
 
-    // Selects the entry whose text equals name, skipping the first occurrence matches, so
-    // occurrence 1 selects the second "Twin". FAIL() here leaves only this helper, and the calling
-    // test carries on.
-    static void Select(TMainForm& form, const std::string& name, int occurrence = 0)
+    // Puts into index the entry whose text equals name, skipping the first occurrence matches, so
+    // occurrence 1 finds the second "Twin". A failure tells how many entries matched and what the
+    // list holds.
+    static ::testing::AssertionResult FindEntry(const TMainForm& form, const std::string& name, int occurrence,
+                                                int& index)
     {
         const QString text = AnsiToQString(name);
+        QStringList entries;
+        int matches = 0;
         for (int i = 0; i < form.CBLoc->count(); ++i) {
-            // The post-decrement runs only when the text matches, because && short-circuits, so
-            // occurrence counts matching entries only.
-            if (form.CBLoc->itemText(i) == text && occurrence-- == 0) {
-                form.CBLoc->setCurrentIndex(i);
-                return;
+            entries << form.CBLoc->itemText(i);
+            // The post-increment runs only when the text matches, because && short-circuits, so
+            // matches counts matching entries only.
+            if (entries.last() == text && matches++ == occurrence) {
+                index = i;
+                return ::testing::AssertionSuccess();
             }
         }
-        FAIL() << "no entry " << name;
+        return ::testing::AssertionFailure()
+               << "wanted match " << occurrence + 1 << " of \"" << text.toStdString() << "\", found " << matches
+               << " among the " << entries.size() << " entries:\n"
+               << entries.join(u'\n').toStdString();
+    }
+
+    // Selects the entry that FindEntry finds. ASSERT_TRUE here leaves only this helper, and the
+    // calling test carries on.
+    static void Select(TMainForm& form, const std::string& name, int occurrence = 0)
+    {
+        int index = -1;
+        ASSERT_TRUE(FindEntry(form, name, occurrence, index));
+        form.CBLoc->setCurrentIndex(index);
     }
 
     // A real mouse click, so Go runs through the button's signal as it does for a user.
@@ -256,7 +272,7 @@
     EXPECT_TRUE(form->ToolButtonGo->isEnabled());
     Go(*form);
     EXPECT_EQ(Now(*form), (TStep{2, 10, 20}));
-    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 
     // Adds a record with an empty name, which Go now finds with nothing selected. Type 3 at 0,0
     // ends at {5, 866, 1596}, the same as Centre's level-5 step in the first test.
@@ -325,9 +341,7 @@
     Select(*form, "North West");
     TStepRecorder recorder(*form);
     int centre = -1;
-    for (int i = 0; i < form->CBLoc->count(); ++i)
-        if (form->CBLoc->itemText(i) == QStringLiteral("Centre"))
-            centre = i;
+    ASSERT_TRUE(FindEntry(*form, "Centre", 0, centre));
     // The queued selection of Centre and the posted press and release on Go are all handled in the
     // first Go's pump. The nested Go builds 2 to 4 for Centre, then the outer Go resumes toward
     // North West at 5 and 6.
@@ -371,10 +385,15 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Exits with 99 if the loop never ends, which the check for 0 then reports.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    bool timedOut = false;
+    // Exits with 99 if the loop never ends, and notes it so that the failure names the cause.
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
     watchdog.start(20000);
     const int result = QApplication::exec();
+    EXPECT_FALSE(timedOut) << "the message loop was still running after 20 s";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(handlerReturned);
     EXPECT_TRUE(closedBeforeReturn);
@@ -382,5 +401,5 @@
     // the close.
     EXPECT_EQ(Now(*form), (TStep{6, 2970, 3420}));
     EXPECT_EQ(form->ImageMap->size(), QSize(3300, 3800));
-    EXPECT_TRUE(Errors.isEmpty());
-}
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
